The estimate benchmark ends with a table of one ratio per listing and leaves the reader to work out how far those ratios lie apart. That is the figure that tells whether the check's estimate holds across kinds of pictures. When two or more listings can be compared, the benchmark should close by naming the lowest and highest ratio, their listings and the factor between them. Listings with a failed run or without a usable ratio should not count, and the output should say how many were left out.

The closing table prints a row per listing with the expected seconds, the measured seconds and their ratio, and then the function returns. A single ratio says little about the estimate. If every listing gives 0.9, the estimate is consistently a little short, whereas 0.9 on one kind and 1.3 on another means that the cost model weighs something wrongly. The table holds the numbers for that judgement, but the reader has to search the column and divide by hand.

I add a short summary after the table, in a helper beside `ratio`. It finds the lowest and the highest ratio and prints both with their listings, followed by the highest divided by the lowest. I prefer this to an average, because ratios above and below 1 would cancel each other and hide the disagreement I want to see. I also don't turn it into a pass or fail result: no tolerance is defined in these lines, and the load columns suggest that a ratio can be disturbed by other work on the machine. The function still returns 0.

The main edge case is a run that fails. `ratio` returns 0 when its divisor is not positive, and an expected time of 0 also gives 0, so the table shows 0.000 in such a row. If that row took part, it would always be the lowest and the factor would mean nothing. Both `CheckFigures` and `RunFigures` carry a `failure` text, so the helper skips a line where either is set, even if it has times, and also skips any ratio that is not above 0. It prints how many listings it skipped, so that a summary over fewer listings is not mistaken for one over the whole table. With fewer than two comparable listings there is nothing to set against each other, and the line with the lowest and highest ratio is left out.

As an example, take `small` with 3000 persons, expected 45.6 s and measured 50 s, and `distance` with 300 persons, expected 22.8 s and measured 20 s. At present the output ends with two rows showing 0.912 and 1.140. With the summary, a further line gives 0.912 on small (3000 persons) as the lowest, 1.140 on distance (300 persons) as the highest, and 1.25 times apart. If a third listing's check fails with an expected time of 0, its row still shows 0.000, the summary reports 1 of 3 listings as not compared, and the factor stays 1.25. I print the number of persons with the name because the same kind could probably be measured at two sizes in one call, and the name alone would then be ambiguous.

The table's rows and their format stay as they are, since the summary only follows them. A test would need `Line` values built by hand. It should pin down that a failed line is skipped and counted, that a single comparable line prints no factor, and that two equal ratios give 1.00.

@@ -149,6 +149,39 @@
 double ratio(double a, double b)
 {
     return b > 0 ? a / b : 0;
+}
+
+// Below the table: the listings with the lowest and the highest ratio of
+// expected to measured time, and the factor between the two: near 1, the
+// estimate is off by the same share on every kind. A listing with a failure
+// or without a ratio is not compared, only counted.
+void printRatioSpread(const std::vector<Line>& lines)
+{
+    const Line* lowest = nullptr;
+    const Line* highest = nullptr;
+    double low = 0, high = 0;
+    std::size_t compared = 0;
+    for (const Line& l : lines) {
+        const double r = ratio(l.check.expectedSeconds, l.window.seconds);
+        if (!l.check.failure.empty() || !l.window.failure.empty() || r <= 0)
+            continue;
+        ++compared;
+        if (!lowest || r < low) {
+            lowest = &l;
+            low = r;
+        }
+        if (!highest || r > high) {
+            highest = &l;
+            high = r;
+        }
+    }
+    if (compared < lines.size())
+        std::printf("\nNot compared: %zu of %zu listings (a failure, or no ratio)\n", lines.size() - compared,
+                    lines.size());
+    if (compared > 1)
+        std::printf("\nRatio: lowest %.3f on %s (%d persons), highest %.3f on %s (%d persons), %.2f times apart\n",
+                    low, lowest->listing->name, lowest->listing->persons, high, highest->listing->name,
+                    highest->listing->persons, ratio(high, low));
 }
 
 } // namespace
@@ -235,6 +268,7 @@
         std::printf("%-9s | %7d | %10.2f | %10.2f | %6.3f | %4.1f-%-4.1f\n", l.listing->name, l.listing->persons,
                     l.check.expectedSeconds, l.window.seconds, ratio(l.check.expectedSeconds, l.window.seconds),
                     l.loadBefore, l.loadAfter);
+    printRatioSpread(lines);
     return 0;
 }
 
